The About window is laid out in fixed pixels: a 500 by 300 client area and a 452 by 176 box for the text. The message font follows the display scale, so on a scaled screen the text outgrows its box and the end is cut off. A long text is cut off at normal scale too. The window, picture and margins should follow the screen's scale. The window should grow taller when its text needs it, up to the height of the work area, also when the text or the system font changes later. A short text at 96 DPI should look as it does today.

PaintAbout draws into a box written as literal pixels: left 24, top 108, width 452 and height 176. The picture is requested and copied at kAboutWidth by kAboutHeight, which is 500 by 300, and ShowAbout creates a client area of exactly that size. None of these numbers depends on the screen or on the text.

The font does depend on the screen. PaintAbout takes lfMessageFont from SPI_GETNONCLIENTMETRICS, and Windows reports that font at the system scale to a process that is DPI aware. At 150 percent the glyphs are about one and a half times as large, while the box stays 452 by 176. DrawTextW clips to its rectangle without DT_NOCLIP, so the lower lines vanish with no sign that something is missing.

The second cause is independent of scaling. The text is an argument of ShowAbout and may have any number of lines, yet nothing measures it. A text that wraps to more than 176 pixels at 96 DPI loses its end as well. Scaling the literals alone would therefore fix only half of the problem, so I want both a scaled layout and a height that comes from the text.

For the scale I read LOGPIXELSY from the screen DC and apply MulDiv against 96. GetDpiForWindow would be the per-monitor alternative, but it needs a newer Windows, and SystemParametersInfoW returns metrics for the system DPI anyway. Using the system DPI for the lengths keeps them in step with the font. Whether the agent declares itself DPI aware still has to be checked. If it does not, the value is 96, Windows stretches the window itself, and the new arithmetic changes nothing.

The literals become named lengths at 96 DPI: a side margin of 24, a text top of 108 and a bottom margin of 16. The last one is simply what remains today, because 300 minus 108 minus 176 is 16. The width of 452 is likewise 500 minus two margins of 24. Expressing the box through margins lets its bottom edge follow the client height.

Measuring and painting have to agree on font, wrapping and reading direction, otherwise the window would be sized for a text that is then drawn differently. I therefore put the font creation, the format flags and the DrawTextW call in one function, DrawAboutText, which takes an extra flag. With DT_CALCRECT it reports the room needed, and with 0 it draws. The LangIsRTL choice between DT_RIGHT with DT_RTLREADING and DT_LEFT moves there unchanged.

FitAboutWindow takes the measured bottom of the text, adds the bottom margin and uses the larger of that and the scaled picture height as the client height. It then lets AdjustWindowRectEx add the frame. The style and extended style become constants, because the creation call and this calculation must use the same values. The outer height is limited to the work area of the monitor that the window is on. A text taller than that is still cut, which I accept, since a scrolling About box would be a different feature.

I considered stretching the picture over the taller window, and also shrinking the font until the text fits. Stretching would distort the artwork, and shrinking would work against a user who asked for larger text. Instead the picture keeps its proportions at the top, and the extra strip below it shows the window's erased background. The picture bitmap is laid on white according to its declaration, so the seam is probably invisible unless the artwork reaches its lower edge.

Take 144 DPI and a short text. Today the client area is 500 by 300 and the text box runs from 24, 108 to 476, 284, with a font one and a half times the usual size. With the new lines the client area is 750 by 450 and the box runs from 36, 162 to 714, 426. Text and box then grow by the same factor, so what fits at 96 DPI also fits here, apart from small rounding differences in the glyph widths.

Now take 96 DPI and a text that wraps to 240 pixels. Today the box ends at 284, so the last 64 pixels of text are lost. With the new lines the client height is 108 plus 240 plus 16, which is 364, and the box ends at 348, exactly where the text ends. If the text needs 176 pixels or less, the client height stays 300, the box is the old one, and the window opens at the same centred place.

The window is only created once, and later calls of ShowAbout reuse it with whatever text they bring. Fitting only at creation would leave a window sized for the first text, so ShowAbout fits it on every call. It centres the window only the first time, because a user may have moved it since. When the size is already right, FitAboutWindow returns without touching the position. When the size changes, the window keeps its horizontal position, and its vertical position shifts only as far as needed to keep it inside the work area.

The first call needs a sensible monitor before the window has a real size. I create it at 0, 0 with no size, which is the origin of the primary monitor, and then fit and centre it before ShowWindow runs. The user never sees the intermediate state. The centring formula is the present one, applied to the primary monitor's work area, so the first position follows the same rule as before.

PaintAbout reads the message font again on each paint, so a user who enlarges that font while the window is open would get clipped text once more. AboutProc therefore handles WM_SETTINGCHANGE by fitting the window and invalidating it, and then lets DefWindowProcW have the message. The message is broadcast for many unrelated settings, but measuring one short text is cheap, and an unchanged size leads to no move. The invalidation is still necessary, because a new font can alter the drawing without altering the height.

The cached aboutPicture_ needs no extra care, since its size depends only on the system DPI, which is fixed while the process runs. A test should show a short text and expect a client area of 500 by 300 scaled by the screen's DPI. It should then show a text of many lines and expect a taller client area that does not exceed the work area, and show the short text again and expect the first size back. Another useful check moves the window, calls ShowAbout with the same text, and expects the position to be unchanged.

@@ -25,8 +25,15 @@
 constexpr int kFirstItemId = 100;
 constexpr wchar_t kTrayClass[] = L"OrvnTrayWindow";
 constexpr wchar_t kAboutClass[] = L"OrvnAboutWindow";
+constexpr DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kAboutExStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
+// The About layout in pixels at 96 DPI: the picture, which is also the
+// smallest client area, and the margins of the text.
 constexpr int kAboutWidth = 500;
 constexpr int kAboutHeight = 300;
+constexpr int kAboutTextSide = 24;
+constexpr int kAboutTextTop = 108;
+constexpr int kAboutTextBottom = 16;
 
 constexpr TTrayItem kItems[] = {
     TTrayItem::VersionMenu,     TTrayItem::srvStatusMenu,   TTrayItem::About,
@@ -74,6 +81,73 @@
     wc.hIcon = icon;
     if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw std::runtime_error("Could not register a window class: " + Win32ErrorText(GetLastError()));
+}
+
+// A length of the About layout at the system's scale, which the message font follows too.
+int AboutPixels(int length)
+{
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(length, dpi > 0 ? dpi : 96, 96);
+}
+
+// Where the About text goes in a client area of this height.
+RECT AboutTextRect(int clientHeight)
+{
+    return {AboutPixels(kAboutTextSide), AboutPixels(kAboutTextTop), AboutPixels(kAboutWidth - kAboutTextSide),
+            clientHeight - AboutPixels(kAboutTextBottom)};
+}
+
+// Draws the About text into rect; with DT_CALCRECT as extra it only sets rect
+// to the room the text takes. One function, so that both always agree.
+void DrawAboutText(HDC dc, const std::string& text, RECT& rect, UINT extra)
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+    HGDIOBJ oldFont = SelectObject(dc, font);
+    const std::wstring wide = Utf8ToWide(text);
+    UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_TOP | DT_EXPANDTABS | extra;
+    format |= LangIsRTL ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &rect, format);
+    SelectObject(dc, oldFont);
+    DeleteObject(font);
+}
+
+// Makes the About window as tall as its text needs: no smaller than the
+// picture, no taller than the work area. Unless centred, it stays where the
+// user put it and moves only to keep a new height inside the work area.
+void FitAboutWindow(HWND hwnd, const std::string& text, bool centre)
+{
+    RECT room = AboutTextRect(0);
+    room.bottom = room.top;
+    HDC dc = GetDC(hwnd);
+    DrawAboutText(dc, text, room, DT_CALCRECT);
+    ReleaseDC(hwnd, dc);
+    const int needed = static_cast<int>(room.bottom) + AboutPixels(kAboutTextBottom);
+    RECT frame{0, 0, AboutPixels(kAboutWidth), std::max<int>(AboutPixels(kAboutHeight), needed)};
+    AdjustWindowRectEx(&frame, kAboutStyle, FALSE, kAboutExStyle);
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& area = monitor.rcWork;
+    const int w = frame.right - frame.left;
+    const int h = std::min<int>(frame.bottom - frame.top, area.bottom - area.top);
+    RECT now{};
+    GetWindowRect(hwnd, &now);
+    int x = now.left, y = now.top;
+    if (centre) {
+        x = area.left + (area.right - area.left - w) / 2;
+        y = area.top + (area.bottom - area.top - h) / 2;
+    } else {
+        if (now.right - now.left == w && now.bottom - now.top == h)
+            return;
+        y = std::max<int>(area.top, std::min<int>(y, area.bottom - h));
+    }
+    SetWindowPos(hwnd, nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::thread::id g_owner;
@@ -371,6 +445,11 @@
     auto* self = reinterpret_cast<WinDesktop*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self) {
         switch (message) {
+        case WM_SETTINGCHANGE:
+            // The message font or the work area may be another one now.
+            FitAboutWindow(hwnd, self->aboutText_, false);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_PAINT:
             self->PaintAbout(hwnd);
             return 0;
@@ -390,27 +469,21 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
+    // A window taller than the picture shows its white background below it.
+    const int width = AboutPixels(kAboutWidth), height = AboutPixels(kAboutHeight);
     if (!aboutPicture_)
-        aboutPicture_ = ResourceBitmapHandle("ABOUT_BACK", kAboutWidth, kAboutHeight);
+        aboutPicture_ = ResourceBitmapHandle("ABOUT_BACK", width, height);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, aboutPicture_);
-    BitBlt(dc, 0, 0, kAboutWidth, kAboutHeight, mem, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, width, height, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
-    HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
-    HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, 1); // TRANSPARENT, which the compatibility header removes
     SetTextColor(dc, RGB(32, 33, 36));
-    RECT text{24, 108, 24 + 452, 108 + 176};
-    std::wstring wide = Utf8ToWide(aboutText_);
-    UINT format = DT_WORDBREAK | DT_NOPREFIX | DT_TOP | DT_EXPANDTABS;
-    format |= LangIsRTL ? DT_RIGHT | DT_RTLREADING : DT_LEFT;
-    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &text, format);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    RECT text = AboutTextRect(client.bottom);
+    DrawAboutText(dc, aboutText_, text, 0);
     EndPaint(hwnd, &ps);
 }
 
@@ -418,16 +491,10 @@
 {
     OnMain([&] {
         aboutText_ = text;
-        if (!about_) {
-            const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-            const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME;
-            RECT frame{0, 0, kAboutWidth, kAboutHeight};
-            AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-            const int w = frame.right - frame.left, h = frame.bottom - frame.top;
-            RECT area{};
-            SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-            about_ = CreateWindowExW(exStyle, kAboutClass, L"", style, area.left + (area.right - area.left - w) / 2,
-                                     area.top + (area.bottom - area.top - h) / 2, w, h, nullptr, nullptr,
+        const bool first = !about_;
+        if (first) {
+            // On the primary monitor; FitAboutWindow gives it its size and place.
+            about_ = CreateWindowExW(kAboutExStyle, kAboutClass, L"", kAboutStyle, 0, 0, 0, 0, nullptr, nullptr,
                                      GetModuleHandleW(nullptr), this);
             if (!about_)
                 throw std::runtime_error("Could not create the About window: " + Win32ErrorText(GetLastError()));
@@ -437,6 +504,7 @@
                          reinterpret_cast<LPARAM>(ResourceIconHandle("ORVN_ICO", sx, sx)));
         }
         SetWindowTextOf(about_, title);
+        FitAboutWindow(about_, aboutText_, first);
         InvalidateRect(about_, nullptr, TRUE);
         ShowWindow(about_, SW_SHOW);
         SetForegroundWindow(about_);
